When one camera or microphone is swapped for another on a running pipeline, results from the old device can still go out as if they came from the new one. The pipeline only checks that some device is attached when a picture or packet comes back from its worker. After a swap, the stream should carry only media captured by the newly attached device. Media from the old device that is still waiting or being coded can be discarded. Passing the same microphone again to change its echo reference must not lose sound, and videoFramesDropped must keep counting across cameras.

Coded media comes back to the pipeline as queued calls, so a result can arrive well after the frame or block behind it was captured. The only guard against a device that has gone in the meantime is the null check at the top of onVideoCoded and onAudioCoded. That check works when the device is detached and nothing replaces it. It fails when another device is attached before the queued call runs, because `_camera` or `_microphone` is then non-null again and the late result passes.

Take microphones A and B. A's block captured at 5000 has been coded and its packet is queued for the pipeline when the application calls attachMicrophone with B. When the packet arrives, `_microphone` points to B, so `if (!_microphone)` lets it through and A's sound is sent after the switch. With the new code the packet's callback holds A's queue while `_blocks` is already B's queue. The comparison fails and onAudioCoded is not called.

Video has the same problem with a worse side effect. The header promises that a camera attached again starts with a sequence header and a key frame. A late key picture from the old camera can probably take that opening position, and if both cameras give the same decoder configuration, the new camera's first picture may then go out without a header of its own. Keeping old pictures away from onVideoCoded removes that case without touching the logic that decides about headers.

There is a second way for the devices to mix, on the way into the worker. Both cameras push into the same `_frames` queue, and HandoffQueue posts one wake-up per batch. If a wake-up for A is still pending when B pushes its first frame, no new wake-up is posted, and the pending one takes both frames. That drain runs ahead of the reset and the settings posted during the swap, so B's frame is coded by A's encoder. Checking only the results would therefore not be enough, because this frame cannot be told apart from A's.

I considered a counter that goes up with each attachment and travels with each result. It would need new members in the pipeline or in both workers, and it would still leave the shared batch unsolved unless each queued item were tagged as well. Giving each attachment its own queue handles both directions. The queue keeps the inputs apart, and its identity tells which attachment a result belongs to. The pipeline already holds `_frames` and `_blocks` as shared pointers, so replacing them needs no new state in the header.

The workers therefore stop taking a queue and a result callback in their constructors and get both through setSource. It is posted to the worker's thread, so it cannot run in the middle of a drain. A drain already in progress finishes with the old callback, whose results are then rejected. Because setSource is posted before the device gets the queue, the first wake-up of the new queue runs after the worker has switched to it. A leftover wake-up from the old queue runs earlier and finds that queue closed and empty.

The callback compares shared pointers on the pipeline's thread, which is also where attachCamera and attachMicrophone replace the queues, so the comparison needs no lock. It keeps its own reference to the old queue, so a new queue cannot be allocated at the same address while an old result is still on its way. The wake-up lambda captures only the worker and not the queue, so the queue does not keep itself alive through its own receiver.

The same microphone can be passed again with a different echo reference, and that must not be treated as a swap. If the queue were replaced there, blocks still waiting and packets still queued would be lost, and the listener would hear a short gap for a change of settings. So the queue is replaced only when `microphone != _microphone`. In the repeated case setSource gets the same queue again and setReceiver installs an equivalent wake-up, and packets posted earlier still match `_blocks`. For cameras the question does not arise, because attachCamera returns early when it is given the camera it already has.

Replacing the video queue affects the statistics, since statistics() reads videoFramesDropped from the current queue. If camera A's queue has dropped 3 frames and B's later drops 2, the shared queue reports 5 today, but a fresh queue alone would report 2. The header already has `_droppedBefore`, so I add the old queue's count to it after closing and report the sum, which gives 5 again. Reading the count after close() is safe because a closed queue discards pushes before it counts anything as dropped.

Closing the old queue also discards frames and blocks that the worker has not yet taken. Today they are still coded, although their results are no longer wanted. As a consequence, such leftovers can no longer add to codingErrors or audioFramesHeld. I do not count them as dropped either, because that figure means the encoder fell behind the camera. Items the worker has already taken can still add to those two counters, which seems right to me because the worker really did process them.

The null checks in onVideoCoded and onAudioCoded stay, but their meaning narrows. Results of a detached device are now stopped before they get there, so the checks matter only when a device is destroyed while still attached and the QPointer has cleared itself. The header asks callers not to do that, yet the check costs nothing. Their comments speak of detachment, so I reword them.

A test should hold results back by not running the pipeline's event loop, swap to a second camera with the same settings, and then check that the sink first gets a sequence header and that no picture from the first camera follows. A microphone test can do the same with recognisable packets from a stand-in SpeechCoder. Another should pass the same microphone again with a new EchoReference and check that a packet already queued still arrives. A last one should check that videoFramesDropped does not fall after a swap.

@@ -25,11 +25,17 @@
     using Coded = std::function<void(qint32, QByteArray, QByteArray, bool)>;
     using Make = std::function<std::unique_ptr<VideoCoder>()>;
 
-    VideoEncodeWorker(std::shared_ptr<FrameQueue> frames, PublishPipeline* pipeline, Make make, Coded coded,
-                      std::function<void()> failed)
-        : _frames(std::move(frames)), _pipeline(pipeline), _make(std::move(make)), _coded(std::move(coded)),
-          _failed(std::move(failed))
-    {
+    VideoEncodeWorker(PublishPipeline* pipeline, Make make, std::function<void()> failed)
+        : _pipeline(pipeline), _make(std::move(make)), _failed(std::move(failed))
+    {
+    }
+
+    // The queue of the camera attached now and the receiver of its pictures. Posted before the
+    // camera gets the queue, so it runs ahead of that queue's first wake-up.
+    void setSource(std::shared_ptr<FrameQueue> frames, Coded coded)
+    {
+        _frames = std::move(frames);
+        _coded = std::move(coded);
     }
 
     // Merely stores the values; the next frame compares them with the encoder's own and
@@ -130,11 +136,16 @@
     using Coded = std::function<void(qint32, QByteArray)>;
     using Make = std::function<std::unique_ptr<SpeechCoder>()>;
 
-    AudioEncodeWorker(std::shared_ptr<AudioQueue> blocks, PublishPipeline* pipeline, Make make, Coded coded,
-                      std::function<void()> held, std::function<void()> failed)
-        : _blocks(std::move(blocks)), _pipeline(pipeline), _make(std::move(make)), _coded(std::move(coded)),
-          _held(std::move(held)), _failed(std::move(failed))
-    {
+    AudioEncodeWorker(PublishPipeline* pipeline, Make make, std::function<void()> held, std::function<void()> failed)
+        : _pipeline(pipeline), _make(std::move(make)), _held(std::move(held)), _failed(std::move(failed))
+    {
+    }
+
+    // As for video: the queue of the microphone attached now and the receiver of its packets.
+    void setSource(std::shared_ptr<AudioQueue> blocks, Coded coded)
+    {
+        _blocks = std::move(blocks);
+        _coded = std::move(coded);
     }
 
     void setSettings(SpeechEncoding encoding, std::shared_ptr<EchoReference> echo)
@@ -223,21 +234,13 @@
     // Shared by both workers, so codingErrors is the sum of video and audio failures. It runs on
     // the pipeline's thread, which makes the plain increment sufficient.
     const auto failed = [this] { ++_stats.codingErrors; };
-    _videoWorker = new VideoEncodeWorker(
-        _frames, this, std::move(coders.video),
-        [this](qint32 ts, QByteArray config, QByteArray data, bool key) { onVideoCoded(ts, config, data, key); },
-        failed);
+    _videoWorker = new VideoEncodeWorker(this, std::move(coders.video), failed);
     _audioWorker = new AudioEncodeWorker(
-        _blocks, this, std::move(coders.speech), [this](qint32 ts, QByteArray data) { onAudioCoded(ts, data); },
-        [this] { ++_stats.audioFramesHeld; }, failed);
+        this, std::move(coders.speech), [this] { ++_stats.audioFramesHeld; }, failed);
     _videoWorker->moveToThread(&_videoThread);
     _audioWorker->moveToThread(&_audioThread);
     connect(&_videoThread, &QThread::finished, _videoWorker, &QObject::deleteLater);
     connect(&_audioThread, &QThread::finished, _audioWorker, &QObject::deleteLater);
-    // Set before the threads start; a wake-up posted earlier would wait in the worker's event
-    // queue until its loop runs.
-    _frames->setReceiver(_videoWorker, [w = _videoWorker] { w->drain(); });
-    _blocks->setReceiver(_audioWorker, [w = _audioWorker] { w->drain(); });
     _videoThread.start();
     _audioThread.start();
 }
@@ -263,6 +266,11 @@
         return;
     if (_camera) {
         _camera->removeConsumer(_frames);
+        // Each attachment has a queue of its own, so that frames of two cameras never share a
+        // batch and late pictures can be told from the next camera's.
+        _frames->close();
+        _droppedBefore += _frames->dropped();
+        _frames = std::make_shared<FrameQueue>(VIDEO_QUEUE_FRAMES);
         for (auto& c : _cameraConnections)
             disconnect(c);
         // Queued, so the encoder is destroyed on the video thread, which may be in the middle of
@@ -278,6 +286,16 @@
         return;
     _cameraConnections[0] = connect(camera, &Camera::encodingChanged, this, [this] { pushVideoSettings(); });
     _cameraConnections[1] = connect(camera, &Camera::modeChanged, this, [this] { pushVideoSettings(); });
+    // Called on the pipeline's thread. Once this camera is detached _frames is another queue, and
+    // pictures still on their way are discarded.
+    auto coded = [this, frames = _frames](qint32 ts, QByteArray config, QByteArray data, bool key) {
+        if (frames == _frames)
+            onVideoCoded(ts, config, data, key);
+    };
+    QMetaObject::invokeMethod(
+        _videoWorker, [w = _videoWorker, frames = _frames, coded] { w->setSource(frames, coded); },
+        Qt::QueuedConnection);
+    _frames->setReceiver(_videoWorker, [w = _videoWorker] { w->drain(); });
     // Posted to the same thread as the queue's wake-ups, which run in order: were the consumer
     // added first, the opening frames could be coded with old settings and force a
     // reconfiguration.
@@ -291,6 +309,12 @@
 {
     if (_microphone) {
         _microphone->removeConsumer(_blocks);
+        // A queue of its own for another microphone, as for cameras. The same one passed again
+        // keeps its queue, so its waiting blocks and packets are still sent.
+        if (microphone != _microphone) {
+            _blocks->close();
+            _blocks = std::make_shared<AudioQueue>(AUDIO_QUEUE_BLOCKS);
+        }
         disconnect(_microphoneConnection);
     }
     _microphone = microphone;
@@ -307,6 +331,15 @@
     QMetaObject::invokeMethod(
         _audioWorker, [w = _audioWorker, e = microphone->encoding(), echo] { w->setSettings(e, echo); },
         Qt::QueuedConnection);
+    // Discards packets that arrive after this microphone has given way to another.
+    auto coded = [this, blocks = _blocks](qint32 ts, QByteArray data) {
+        if (blocks == _blocks)
+            onAudioCoded(ts, data);
+    };
+    QMetaObject::invokeMethod(
+        _audioWorker, [w = _audioWorker, blocks = _blocks, coded] { w->setSource(blocks, coded); },
+        Qt::QueuedConnection);
+    _blocks->setReceiver(_audioWorker, [w = _audioWorker] { w->drain(); });
     microphone->addConsumer(_blocks);
 }
 
@@ -343,7 +376,7 @@
                                    bool key)
 {
     if (!_camera)
-        return; // detached while this was being coded
+        return; // destroyed without being detached
     const quint32 ts = streamTime(captureMs, _lastVideoTs);
     // A changed configuration means the player's decoder must be set up anew, and that can only
     // begin at a key frame. Until one comes, pictures are left out and not counted as sent.
@@ -369,7 +402,7 @@
 
 void PublishPipeline::onAudioCoded(qint32 captureMs, const QByteArray& packet)
 {
-    // Packets still queued when the microphone was detached are discarded here.
+    // Only for a microphone destroyed without being detached.
     if (!_microphone)
         return;
     const QByteArray body = flv::speexAudio(packet);
@@ -383,7 +416,7 @@
     Statistics s = _stats;
     // Counts frames the full queue pushed out before coding; frames that failed in the coder are
     // in codingErrors.
-    s.videoFramesDropped = _frames->dropped();
+    s.videoFramesDropped = _droppedBefore + _frames->dropped();
     return s;
 }
 
